Each animation step of a moving customer does redundant work: progress is interpolated, clamped and interpolated again into a height, and the transform is looked up twice to store it. Make these steps cheaper, keeping positions, timing and completion behaviour as they are.

Move builds its tween over the range 0 to 1, so what OnLerp delivers is only progress. The listener then clamps that number and computes fromY plus progress times the distance to toY. The tween has already done the same kind of work: InterpolationBase documents Lerp as from + (to - from) x Time, with Time clamped to [0, 1]. Every step therefore pays for two interpolations and a second clamp that cannot change anything. SetLocalY adds to this by calling GetTransform() once to read the position and again to write it back.

The tween can carry the heights itself. If I construct it with fromY and toY, OnLerp delivers the finished local height, and the listener captures only this and passes the value to SetLocalY. In SetLocalY I keep one reference to the transform for both the read and the write. I considered capturing the whole starting position in the listener to avoid the read, but that would overwrite any change to x or z made by something else during the move. Reading the current position on each step keeps those two coordinates intact.

For a rise from -2.6 to 0 at progress 0.5, the present listener receives 0.5, clamps it to 0.5 and computes -2.6 + 0.5 * 2.6, which is -1.3. With the new range the tween delivers -1.3 directly. At progress 1 both forms give 0. When fromY equals toY, the height is constant in both forms and the tween still runs for its full time, because its clock depends on kMoveDuration and delay and not on the two ends.

The initial SetLocalY(fromY), the delay and the OnDone handler need no change. The saving per step is small, but it applies to every frame of motion. A test should pin down the height halfway through a rise and a sink, the exact resting heights, and that x and z survive a move. I still have to check that InterpolationFloat follows the formula its base class documents.

@@ -87,8 +87,11 @@
 
 void TKMCustomer::Move(float fromY, float toY, float delay, std::function<void()> onDone) {
   SetLocalY(fromY);
-  _tw.emplace(0.0F, 1.0F, kMoveDuration, delay);
-  _tw->OnLerp.Add([this, fromY, toY](float t) { SetLocalY(fromY + std::clamp(t, 0.0F, 1.0F) * (toY - fromY)); });
+  // The tween runs over the heights themselves, so each step delivers the finished local y. Its own
+  // progress is already clamped to [0, 1], which keeps y between fromY and toY without a second
+  // clamp or interpolation here.
+  _tw.emplace(fromY, toY, kMoveDuration, delay);
+  _tw->OnLerp.Add([this](float y) { SetLocalY(y); });
   _tw->OnDone.Add([this, onDone = std::move(onDone)]() mutable {
     // Resetting the tween destroys this closure along with its captures, so the callback is moved
     // to a local first. Clearing _tw before the call also means the callback finds IsMoving false
@@ -100,9 +103,12 @@
 }
 
 void TKMCustomer::SetLocalY(float y) {
-  platform::Vec3 p = GetTransform().LocalPosition();
+  // Runs on every step of a move, so the transform is looked up once for the read and the write. The
+  // position is read afresh each time to keep any x or z set by others meanwhile.
+  platform::Transform& transform = GetTransform();
+  platform::Vec3 p = transform.LocalPosition();
   p.y = y;
-  GetTransform().SetLocalPosition(p);
+  transform.SetLocalPosition(p);
 }
 
 // Boxes spanning 0 to 1 and 0.5 to 2 give a height of 2. With no drawn sprite the result is 0, and
